The drawing tests of the curve editor miss some faults they are meant to catch. The check that unselected keys have no frame looks one pixel below where a frame would be, so a frame around every key would pass. Handle positions are tested in a single view, and framing only for the middle key. Without looping, marker colour is looked for only at the expected marker places. Please make these tests notice wrong frames on unselected keys, handles that ignore the time or value range, and stray loop markers. Keep every present check.

The weakest point is the check commented "no frame around keys that are not selected". It reads the pixel at (X - 4, Y + 4) and expects it not to be black. The same test later says where a frame lies: its corners are at offsets (-4, -4), (3, -4), (-4, 3) and (3, 3) from the handle's centre. The bottom row of a frame is therefore Y + 3, and the check looks one row below it.

Take the key at time 3.3 with its third value, 5. With 20 pixels per unit its handle is centred at Y = 124. A frame would have its left corners in rows 120 and 127, but the present check reads row 128. If the drawing framed all the keys all the time, this check would still pass. The checks after the selection would pass too, because they look only at the selected key.

The remedy is to look at the frame's own corners. I put the four offsets into one table, `kFrameCorners`, and use it both where a frame is expected and where it must be absent, so the two places cannot disagree again. For the key above, `ExpectNoFrame` now reads (X + 3, 120) and (X + 3, 127), and a wrongly drawn frame makes both of them black.

I use only the right-hand corners for the absence check. The first key is at time 0, so its handles are centred on the margin and its left corners fall in the strip that holds the value labels. A label may well contain black pixels there, and the test would then report a frame that does not exist. Any complete frame also has its right corners, so nothing is lost for this purpose. The old pixel at (X - 4, Y + 4) remains as a further check, still in the view in which it is read today.

Absence has to be checked after a selection as well as before it. A drawing that framed every key as soon as one is selected would otherwise go unnoticed. `ExpectOnlyFramed` first checks that no key has a frame, then presses on one key's third handle, redraws, and checks that the other two keys still have none. It does this for the middle key, as today, and also for the first key, whose frame lies partly over the label strip. I leave the last key out as a selected key and check it only as an unselected one; the curve runs into its handle from the left and could touch the left corners of a frame there, depending on the line width.

The second gap is the view. The handle test sets `editorTimeRange` to 10 and leaves the value range at 20, so the literal -20.0f is right for that one view only. The horizontal position is computed from `timeScale()`, which the model itself supplies. If the model ignored the time range, the expected and the actual positions would move together and the comparison would still hold. The expected time scale therefore needs a source of its own, which is the plot's width less the margin, divided by the time range.

I turn the existing handle checks into `ExpectHandles`, which takes the time range and the expected pixels per unit, and run it in three views. Besides 10 seconds by 20 units there are 20 seconds by 50 units and 8 seconds by 25 units. With a plot height of 400 the value scales are -20, -8 and -16, all exact in a float. The value 5 then lies at Y = 124, 184 and 144. A drawing stuck at the default value range would give 124 in every view and fail in the last two.

I choose the views with care, because the checks include one that (X + 4, Y + 4) does not have the component's colour. A steep falling curve could pass through exactly that pixel. Between the second and third key the first component falls by 3 units in 3.4 seconds, and doubling the time range alone would make it fall almost one pixel per pixel. Both new views draw the curves flatter than the present view does, and the handles of one key stay well apart. The black-pixel checks stay in the 10 by 20 view, since labels and grid lines move when the ranges change.

The last gap is in the loop markers. With loop mode 0 the test looks at four arrow pixels and one column. A marker drawn at the wrong time would escape it. In that mode the marker colour should not occur at all, so I count it over the whole plot and expect 0. For the two looping modes I keep the present position checks, because the complete shape of the markers is not something this test describes.

An alternative would be to compare whole images with stored references. That would catch more, but the label text probably depends on the installed fonts, and a mismatch would not say which rule is broken. Checking named pixels at computed positions fits the rest of these tests, and a failure message gives the key, the component and the offset. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // drawContent on a Cairo image surface: handles in the component colours at the described
-// positions, the selected key framed, the loop markers by loop mode.
+// positions in several views, only the selected key framed, the loop markers by loop mode.
 #include "editor_test_fixture.h"
 
 namespace editortest {
@@ -10,36 +10,79 @@
 
 const char* kKeys = "KEY 0 -6 1.3 6 0 0 0  KEY 3.3 -4 1.3 5 0 0 0  KEY 6.7 -7 3.5 7.5 0 0 0";
 
-TEST(EditorDrawing, HandlesInComponentColoursAtTheirPositions) {
-  SplineEffect s("vectorspline", kKeys, 0);
-  s.effect()->editorTimeRange = 10;
-  OpenModel m(s.effect());
+// The corners of a selected key's frame, from a handle's centre: one pixel outside the handle.
+constexpr std::pair<int, int> kFrameCorners[] = {{-4, -4}, {3, -4}, {-4, 3}, {3, 3}};
+
+// No frame around the handles of key `k`, in the view of 10 seconds by 20 units. Of the corners
+// only the right-hand ones are looked at: left of a key at time 0 are the value labels.
+void ExpectNoFrame(OpenModel& m, const mainfx::editor::EditKey& k) {
+  for (int c = 0; c < 3; ++c) {
+    const int X = m.model.handleX(k), Y = m.model.handleY(k.values[c], kPlot);
+    for (auto [dx, dy] : kFrameCorners)
+      if (dx > 0)
+        EXPECT_NE(m.pixel(X + dx, Y + dy), 0u)
+            << "key at " << k.time << " component " << c << " at " << dx << "," << dy;
+    EXPECT_NE(m.pixel(X - 4, Y + 4), 0u);
+  }
+}
+
+// The handles in a view of `timeRange` seconds with `sy` pixels per value unit.
+void ExpectHandles(OpenModel& m, float timeRange, float sy) {
   const float M = m.model.margin(), sx = m.model.timeScale();
+  EXPECT_FLOAT_EQ(sx, (static_cast<float>(kPlot.width()) - M) / timeRange);
   for (const auto& k : m.model.keys()) {
     const int X = static_cast<int>(static_cast<float>(static_cast<int>(sx * k.time)) + M);
     ASSERT_EQ(m.model.handleX(k), X);
     for (int c = 0; c < 3; ++c) {
-      const int Y = static_cast<int>(-20.0f * k.values[c] + 200 + 24);
+      const int Y = static_cast<int>(sy * k.values[c] + 200 + 24);
       ASSERT_EQ(m.model.handleY(k.values[c], kPlot), Y);
       // The 6 x 6 square from (X - 3, Y - 3), right and bottom exclusive.
       for (auto [dx, dy] : {std::pair{-3, -3}, {2, -3}, {-3, 2}, {2, 2}, {0, 0}})
         EXPECT_EQ(m.pixel(X + dx, Y + dy), PackedRgb(kComponentColours[c]))
             << "key at " << k.time << " component " << c << " at " << dx << "," << dy;
       EXPECT_NE(m.pixel(X + 4, Y + 4), PackedRgb(kComponentColours[c]));
-      EXPECT_NE(m.pixel(X - 4, Y + 4), 0u);  // no frame around keys that are not selected
     }
   }
-  // Select the middle key: a black frame one pixel outside each of its handles.
-  const auto k = m.model.keys()[1];
+}
+
+TEST(EditorDrawing, HandlesInComponentColoursAtTheirPositions) {
+  struct View {
+    float timeRange, valueRange, valueScale;
+  };
+  for (const View& v : {View{10, 20, -20}, View{20, 50, -8}, View{8, 25, -16}}) {
+    SCOPED_TRACE(v.timeRange);
+    SplineEffect s("vectorspline", kKeys, 0);
+    s.effect()->editorTimeRange = v.timeRange;
+    s.effect()->editorValueRange = v.valueRange;
+    OpenModel m(s.effect());
+    ExpectHandles(m, v.timeRange, v.valueScale);
+  }
+}
+
+// Selects key `selected`: a black frame one pixel outside each of its handles, none elsewhere.
+void ExpectOnlyFramed(size_t selected) {
+  SCOPED_TRACE(selected);
+  SplineEffect s("vectorspline", kKeys, 0);
+  s.effect()->editorTimeRange = 10;
+  OpenModel m(s.effect());
+  for (const auto& key : m.model.keys()) ExpectNoFrame(m, key);
+  const auto k = m.model.keys()[selected];
   ASSERT_TRUE(m.model.press(m.model.handleX(k), m.model.handleY(k.values[2], kPlot), kPlot));
   m.redraw();
+  for (size_t i = 0; i < m.model.keys().size(); ++i)
+    if (i != selected) ExpectNoFrame(m, m.model.keys()[i]);
   for (int c = 0; c < 3; ++c) {
     const int X = m.model.handleX(k), Y = m.model.handleY(k.values[c], kPlot);
     // The frame's corners (the curve, drawn after the handles, may cross its sides).
-    for (auto [dx, dy] : {std::pair{-4, -4}, {3, -4}, {-4, 3}, {3, 3}})
+    for (auto [dx, dy] : kFrameCorners)
       EXPECT_EQ(m.pixel(X + dx, Y + dy), 0u) << "component " << c << " at " << dx << "," << dy;
     EXPECT_EQ(m.pixel(X, Y), PackedRgb(kComponentColours[c]));
   }
+}
+
+TEST(EditorDrawing, OnlyTheSelectedKeyFramed) {
+  ExpectOnlyFramed(0);  // at the margin, beside the value labels
+  ExpectOnlyFramed(1);
 }
 
 TEST(EditorDrawing, LoopMarkersByLoopMode) {
@@ -69,6 +112,11 @@
       EXPECT_GT(dashes, 100);
     else
       EXPECT_EQ(dashes, 0);
+    if (c.markers) continue;
+    int found = 0;  // without looping the marker colour is nowhere in the plot
+    for (int row = kPlot.top; row < kPlot.bottom; ++row)
+      for (int col = kPlot.left; col < kPlot.right; ++col) found += m.pixel(col, row) == marker;
+    EXPECT_EQ(found, 0);
   }
 }
 
